KeyName names a letter key as the player's layout prints it, and puts letters outside Latin-1 into words, but it has words only for the Turkish ones. On a Czech keyboard the key that prints Ů is still shown as ";", which sends the player to a character that is not printed there. The letters outside Latin-1 of Czech, Slovak, Polish, Hungarian, Romanian, Croatian, Latvian and Lithuanian should be named in the same style, in either case: the base letter, then its mark, such as "U Ring" or "O Double Acute". The Turkish names stay as they are.

KeyName asks plat::PrintedOnKey what the layout prints on a key and hands the answer to PrintedName. If that gives an empty string, KeyName falls back to kKeyNames, which holds the UK names. The screens draw only Latin-1, so a letter outside it has to go through NameOfWideLetter, and that function knows four names: "G Breve", "I Dot", "Dotless I" and "S Cedilla". Every other letter outside Latin-1 returns an empty view and ends up with the UK name.

That fallback suits a key that prints nothing, but it misleads for a key that prints a letter. The start prompt and the key binding buttons both show the result of KeyName, so a player reads the wrong character exactly when looking for a key to press. The Turkish cases show that words are the accepted answer for letters that cannot be drawn. What is missing is the words for the other Latin alphabets whose keyboards carry such letters.

Take code 186 on a Czech layout, where the key prints ů, 0x16F. Today the switch in NameOfWideLetter reaches its default branch, PrintedName comes back empty and KeyName returns ";". With the wider set of names, 0x16F matches the entry for 0x16E, because a lower-case letter is the code after its capital, and KeyName returns "U Ring". A Turkish ğ, 0x11F, gives "G Breve" both before and after.

I could keep extending the switch, but each letter needs two case labels and a return, so forty letters would take about 120 lines. A table of capitals with their names is shorter and easier to check against a character chart. Every letter I need from these alphabets has its lower case directly after its capital, so one code per entry is enough and the lookup compares with upper and upper + 1. Both cases have to match, because PrintedOnKey promises upper case only where Latin-1 has one, so these letters can arrive in lower case.

Dropping the accent and showing a plain "U" would be shorter still, but it would name a different key that exists on the same keyboard. Composing the name from a base letter and a mark at run time is also possible, but it needs a mapping for both halves and saves nothing over the finished strings. A linear search through forty entries is cheap enough for a label.

The two Turkish letters 0x130 and 0x131 do not fit the pairing rule. They are neighbours, but they are not the two cases of one letter: İ pairs with the plain i, and ı with the plain I. A table entry for 0x130 would therefore name ı "I Dot". I test these two codes before the search and leave them out of the table. Romanian needs care as well: Ș and Ț with a comma below, at 0x218 and 0x21A, are separate characters from the cedilla forms at 0x15E and 0x162. Both forms get their own names, so "S Comma" and "S Cedilla" stay distinct.

Some digit places change too. A Czech layout prints ě on the place of the digit 2, and such a key probably arrives under the code of its place, so its label becomes "E Caron" instead of "2". That agrees with the rule in KeyName that digit keys are named as the layout prints them. A letter that is neither drawable nor named in words, such as a Greek one, still gets the UK name, and the "No Key" answer is decided before any of this. The comments on PrintedName and on the fallback should say so, and the one at the top should mention the words.

A test should set a Czech layout through SetKeyLayoutForTesting and expect "U Ring" for code 186, then use a Hungarian one for "O Double Acute". It should give one letter as a capital and as a lower-case keycode and expect the same name. It should also pin "I Dot" and "Dotless I" as different names, since that is where the pairing rule could go wrong, and check that a Greek letter keeps the UK name.

@@ -1,6 +1,7 @@
 // The short names that screens show for control codes: keyboard keys as printed on a UK
 // keyboard, but for the letter and punctuation keys, which are named as the player's layout prints
-// them (Ö where UK has ";"); joystick parts without their stick, anything else as a number.
+// them (Ö where UK has ";", and in words a letter that Latin-1 lacks, "U Ring" for Ů); joystick
+// parts without their stick, anything else as a number.
 #include <array>
 #include <string_view>
 
@@ -90,6 +91,25 @@
 
 constexpr Names kKeyNames = BuildKeyNames();
 
+// Letters beyond Latin-1 on the keyboards of Central Europe, Romania, Turkey and the Baltic, by
+// their capital; the lower case of each is the next code.
+struct WideLetter {
+  int upper;
+  std::string_view name;
+};
+constexpr std::array<WideLetter, 40> kWideLetters = {{
+    {0x100, "A Macron"}, {0x102, "A Breve"}, {0x104, "A Ogonek"}, {0x106, "C Acute"},
+    {0x10C, "C Caron"}, {0x10E, "D Caron"}, {0x110, "D Stroke"}, {0x112, "E Macron"},
+    {0x116, "E Dot"}, {0x118, "E Ogonek"}, {0x11A, "E Caron"}, {0x11E, "G Breve"},
+    {0x122, "G Cedilla"}, {0x12A, "I Macron"}, {0x12E, "I Ogonek"}, {0x136, "K Cedilla"},
+    {0x139, "L Acute"}, {0x13B, "L Cedilla"}, {0x13D, "L Caron"}, {0x141, "L Stroke"},
+    {0x143, "N Acute"}, {0x145, "N Cedilla"}, {0x147, "N Caron"}, {0x150, "O Double Acute"},
+    {0x154, "R Acute"}, {0x158, "R Caron"}, {0x15A, "S Acute"}, {0x15E, "S Cedilla"},
+    {0x160, "S Caron"}, {0x162, "T Cedilla"}, {0x164, "T Caron"}, {0x16A, "U Macron"},
+    {0x16E, "U Ring"}, {0x170, "U Double Acute"}, {0x172, "U Ogonek"}, {0x179, "Z Acute"},
+    {0x17B, "Z Dot"}, {0x17D, "Z Caron"}, {0x218, "S Comma"}, {0x21A, "T Comma"},
+}};
+
 // Names of the joystick parts 0 to 28; the parts between have none.
 constexpr std::array<std::string_view, 29> kPartNames = {
     "Y-", "Y+", "X-", "X+", "Z-", "Z+", "U-", "U+", "V-", "V+", "R-", "R+", "", "", "",
@@ -97,23 +117,17 @@
 
 // The screens draw Latin-1: the letters of a layout that Latin-1 lacks are named in words.
 std::string_view NameOfWideLetter(int letter) {
-  switch (letter) {
-    case 0x11E:
-    case 0x11F:
-      return "G Breve";
-    case 0x130:
-      return "I Dot";
-    case 0x131:
-      return "Dotless I";
-    case 0x15E:
-    case 0x15F:
-      return "S Cedilla";
-    default:
-      return {};
+  // These two are no pair: the other case of each is a plain i or I.
+  if (letter == 0x130) return "I Dot";
+  if (letter == 0x131) return "Dotless I";
+  for (const WideLetter& wide : kWideLetters) {
+    if (letter == wide.upper || letter == wide.upper + 1) return wide.name;
   }
+  return {};
 }
 
-// The name of what a key prints; empty when it cannot be drawn.
+// The name of what a key prints: the character itself, or words for a letter that cannot be
+// drawn; empty when there is neither.
 std::string PrintedName(int printed) {
   const bool drawable = (printed > 0x20 && printed < 0x7F) || (printed > 0xA0 && printed <= 0xFF && printed != 0xAD);
   if (drawable) return std::string(1, static_cast<char>(printed));
@@ -129,6 +143,8 @@
     const int printed = plat::PrintedOnKey(code);
     if (printed == plat::kNoKeyGivesIt) return "No Key";
     if (std::string name = PrintedName(printed); !name.empty()) return name;
+    // A key that prints nothing, or a character that is neither drawn nor named in words (a Greek
+    // letter), goes by its UK name.
     const std::string_view name = kKeyNames[static_cast<size_t>(code)];
     if (!name.empty()) return std::string(name);
   }
